When a manifest or package fetch fails after the server has redirected it, the error names only the address the updater was given. A 404 from a download host is then blamed on the endpoint that merely pointed there, and whoever reads the message looks in the wrong place. The error should also say where the redirect led, in readable form: without user name, password, query string or fragment. It should still begin with the requested address and end with the same reason. Failures without a redirect, and successful transfers, should stay as they are.

When a transfer fails, `perform` builds one message from three parts: the text "could not fetch ", the `url` it was called with, and `reason`. The reason is `Transfer::failure` if a callback set it, otherwise libcurl's error buffer, otherwise the generic text for the code. Nothing in that expression knows about redirects. The header promises that redirects are followed to schemes the policy allows and that any status from 400 on fails, so the server that refuses the request can easily be a different one from the server in `url`.

The plugin calls `fetch_text` for the manifest endpoint and `download` for the package address. A package address that forwards to a separate storage host is an ordinary set-up, and there the present message points at the wrong machine. Both functions go through `perform`, so one change to its error return serves both, and no signature has to move.

libcurl already holds what I need after `curl_easy_perform`: `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I could record the address in `Transfer` from a header callback, but that would mean parsing Location headers and resolving relative ones, which libcurl has done by then. Asking the handle at the point of failure also costs a successful transfer nothing.

I do not want to paste the effective address in raw. Storage hosts often redirect to addresses with a long signed query, which would bury the reason and belongs in no message. So `redirect_text` parses the address with libcurl's URL API, clears the user, password, query and fragment, and prints the rest. Cutting the string at the first question mark would be shorter, but it would miss user information and a fragment without a query. The URL object and the string from `curl_url_get` both have to be freed, so I give each a deleter in the style of `EasyDeleter`.

Suppose the requested address A redirects to B, B carries a query with a signature, and B answers 404. Today the result is "could not fetch A: " followed by libcurl's text for the 404, with no trace of B. With the change it is "could not fetch A (redirected to B): " followed by the same text, where B appears without its query. If A itself answers 404, the redirect count is 0, `redirect_text` returns an empty string, and the message is what it is now, character for character.

One case needs care. If a redirect's target cannot be parsed, libcurl probably counts the redirect but leaves the effective address at the one it was still on. On the first hop that would produce "redirected to A" for a request to A, which is misleading. Comparing the effective address with `url` and adding nothing when they are equal covers this, and it also covers a redirect that comes back to its starting point, where there is no second address to name.

A redirect to a scheme the policy refuses should be named too, since that is exactly when the target explains the failure. libcurl probably already reports the refused target as the effective address by then. I pass `CURLU_NON_SUPPORT_SCHEME` so that the parser does not reject a scheme merely because this libcurl build lacks it. If parsing or printing fails anyway, the helper returns an empty string and the message falls back to today's wording, because a failure in describing the error must not hide the error itself.

The addition sits between `url` and the colon, so the message still starts with the requested address and still ends with the unchanged reason. That holds for the callbacks' own reasons as well, such as a body over the limit on the redirected host. Tests should pin a redirect to a path that answers 404, with a query on the target: the error must contain the target's path and not the query. A second test should pin that a direct 404 mentions no redirect, and a third that an oversized body behind a redirect gives both the target and the size text.

@@ -5,6 +5,7 @@
  * go through perform, which checks the URL against the policy, sets up the easy handle and points
  * the body and progress callbacks at one Transfer on its stack. Each callback records why it
  * stopped the transfer in Transfer::failure, and perform reports that before libcurl's own error.
+ * When the transfer was redirected before it failed, the error also names where the redirect led.
  */
 #include "framework/plugins/updater/http_fetch.hpp"
 
@@ -23,6 +24,17 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// The same for the parsed address and the libcurl-allocated string in redirect_text.
+struct UrlDeleter {
+  void operator()(CURLU* address) const { curl_url_cleanup(address); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
 std::string too_large_text(std::uint64_t max_bytes) {
   return "the answer is larger than the " + std::to_string(max_bytes) + " bytes the updater takes";
@@ -96,6 +108,28 @@
   if (std::chrono::steady_clock::now() - transfer.began <= allowed) return 0;
   transfer.failure = too_slow_text(allowed, length);
   return 1;  // ends the transfer
+}
+
+// Says where a failed transfer was redirected to, as " (redirected to <address>)", or gives an
+// empty string when it never left `url`. User, password, query and fragment are left out: a
+// download host's signed query is long and says nothing about which server failed.
+std::string redirect_text(CURL* handle, const std::string& url) {
+  long redirects = 0;
+  char* last = nullptr;  // owned by the handle
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last);
+  // A redirect whose target libcurl could not parse may be counted while `last` is still `url`.
+  if (redirects == 0 || !last || url == last) return {};
+  UrlHandle address{curl_url()};
+  // A target with a scheme this libcurl does not speak is still worth naming.
+  if (!address || curl_url_set(address.get(), CURLUPART_URL, last, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(address.get(), part, nullptr, 0);
+  }
+  char* raw = nullptr;
+  if (curl_url_get(address.get(), CURLUPART_URL, &raw, 0) != CURLUE_OK) return {};
+  CurlString shown{raw};
+  return " (redirected to " + std::string{shown.get()} + ")";
 }
 
 std::expected<void, std::string> perform(const std::string& url, TransportPolicy policy, std::uint64_t max_bytes,
@@ -142,7 +176,7 @@
     // The callbacks' own reason comes first, then libcurl's detailed message, then the generic
     // text for the code.
     std::string reason = transfer.failure ? *transfer.failure : error[0] != '\0' ? error : curl_easy_strerror(result);
-    return std::unexpected{"could not fetch " + url + ": " + reason};
+    return std::unexpected{"could not fetch " + url + redirect_text(handle.get(), url) + ": " + reason};
   }
   // Covers an empty body, where on_body never ran; after a body it does nothing.
   transfer.start();
